The solver tests say little about set-ups that the aim and limb solvers have to refuse, or that leave optional inputs empty. The aim solver without an aim transform is only tried with no bones either, the limb solver only with two bones missing at once, and at weight 0 only the chest is compared. Please cover a target at the aim transform's own position, an aim transform without bones, each single missing limb bone, limb bones without length, a missing bend hint and a missing target transform. Refusals must be shown to leave the bones' rotations alone, because callers run these solvers on live poses.

The headers of both solvers make precise promises about unusable input. `AimSolver::Solve` returns false and changes nothing when there is no aim transform, no bones, no weight, or when the target is at the aim transform's position. `LimbSolver::Solve` does the same without the three bones or when the bones have no length. The present checks touch these promises only lightly, so a solver could break several of them and still pass.

The clearest weakness is the `empty` solver at the end of the aim weight test. It has a target, but neither an aim transform nor any bones, while its failure message says "no aim transform". If `Solve` only looked at whether `bones` is empty, this check would still pass, and the missing aim transform would go untested. I keep that check with a more honest message. Then I add the three bones to the same solver and call `Solve` again, so that only the aim transform is missing.

The limb side has the same problem. `broken` has only `upper` set, so `lower` and `end` are missing together. A solver that tests `lower` but forgets `end` refuses this input for the right result and the wrong reason. Leaving out one bone at a time separates the three conditions. The target and the hint stay set in that loop, so the missing bone is the only thing wrong.

A false return is only half of the promise; the other half is that nothing changes. At weight 0 the aim test compares the chest alone, so a neck that moved would go unnoticed there. I want every bone of the chain compared, and the same comparison after each of the other refusals.

The comparison itself also needs care. `Quaternion::operator==` accepts two rotations when the absolute value of their dot product exceeds 0.999999, which allows a difference of about 0.16 degrees. Suppose the chest were at identity and a faulty solve turned it 0.1 degrees about y. The dot product is then about 0.9999996, so the present `EXPECT_EQ` passes. Its y component is about 0.00087 instead of 0, so a component check fails.

For that reason the shared helper compares x, y, z and w with `EXPECT_FLOAT_EQ`. Exact equality would be stricter, but it would also reject a harmless write that differs in the last bit, and that is not the fault I am after. `AngleBetween` with a small bound would be another option, but four component checks say directly which value moved. The helper takes a list of transforms and the rotations saved earlier, so the aim chain and the limb can both use it.

A snapshot of an unrotated chain is weaker than it looks, because a solver that resets its bones to identity before giving up would pass. The new aim tests therefore start from a slightly bent chain, with different angles on the spine, chest and neck. The limb loop gets this for free: it runs after the half-weight solve, which leaves the limb bent.

For a target at the aim transform's position I use `muzzle->position()` after bending the bones, so the distance is exactly zero. There is no direction to aim in, and the documented answer is false with the pose kept. Afterwards I move the target 5 units forward and 5 units to the right of the muzzle, which is 45 degrees away and within the fixture's limit. `Solve` must then return true and bring the remaining angle below 0.5 degrees, so the refusal is shown to belong to that target and not to the bent pose.

The solver without bones gets a valid aim transform and an ordinary target, so the empty list is the only fault. Here I also include the muzzle in the comparison. It is not a bone of this chain, and a solver that turned it in place of the missing bones would otherwise escape notice.

Limb bones without length need both the elbow and the hand at their parent's origin. With just one zero length, the wording "the bones have no length" leaves room for argument, so I do not pin that down. With both at zero, all three joints share one point and no rotation can move the hand. The test expects false, untouched rotations and a finite hand position, because a division by a zero length is the likely way for this to go wrong.

Two further inputs are optional rather than invalid. `bendHint` may be empty, in which case the limb keeps bending the way it is bent now, and `target` may be empty, in which case `targetPosition` is used. The limb fixture fills in both transforms, so these fallbacks need a solver that starts with only the three bones. A small fixture function that builds one is clearer than clearing references on the shared solver.

For the missing hint I bend the lower bone by -40 and then by 40 degrees about x, and pull the hand to 0.8 of its distance along its own line from the shoulder. At -40 the hand is about 0.545 from the shoulder, at roughly (0, 0.886, 0.18), and the goal is about 0.436 away, at roughly (0, 0.988, 0.144). The elbow stands about 0.1 behind the line before the solve. It must still be behind it afterwards, so the dot product of the two offsets must be positive.

Keeping the goal on the old shoulder-hand line matters. If the line turned a lot, the elbow's side could be read in more than one way, and the test would pin a choice that the header does not make. I also use a limb that is already bent, since "the way it is bent now" only has a meaning then. Running both signs catches a solver that falls back to one fixed direction, because such a direction cannot agree with both bends.

For the missing target transform, `targetPosition` is set to (0.2, 1.0, 0.3), which is about 0.54 from the shoulder and so inside the reach of 0.58. The hand must arrive within 1e-3. Then the same solver gets a target transform elsewhere, and the hand must follow the transform although `targetPosition` still holds the old point. All of these expectations come from the documented contracts, so the solvers themselves should need no change.

@@ -4,6 +4,25 @@
 using namespace animtest;
 
 namespace {
+
+/// The bones' local rotations, taken before a solve that must leave them alone.
+std::vector<Quaternion> LocalRotations(const std::vector<Transform*>& bones) {
+    std::vector<Quaternion> out;
+    for (const Transform* t : bones) out.push_back(t->localRotation());
+    return out;
+}
+
+/// Compares the components, because == on quaternions lets a turn of 0.1 degrees pass.
+void ExpectUntouched(const std::vector<Transform*>& bones, const std::vector<Quaternion>& before) {
+    ASSERT_EQ(bones.size(), before.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const Quaternion now = bones[i]->localRotation();
+        EXPECT_FLOAT_EQ(now.x, before[i].x) << "bone " << i;
+        EXPECT_FLOAT_EQ(now.y, before[i].y) << "bone " << i;
+        EXPECT_FLOAT_EQ(now.z, before[i].z) << "bone " << i;
+        EXPECT_FLOAT_EQ(now.w, before[i].w) << "bone " << i;
+    }
+}
 
 /// spine (0,1,0) -> chest (+0.3 up) -> neck (+0.3 up) -> muzzle held in front and to the right.
 class AimChain : public AnimTest {
@@ -28,6 +47,13 @@
         solver.maxAngle = 80.0f;
     }
     Vector3 AimDirection() const { return muzzle->forward(); }
+    std::vector<Transform*> Bones() const { return {spine, chest, neck}; }
+    // A pose other than identity, so a solver that resets the bones before refusing is caught.
+    void BendBones() {
+        spine->SetLocalRotation(Quaternion::Euler(5.0f, 10.0f, 0.0f));
+        chest->SetLocalRotation(Quaternion::Euler(-8.0f, 4.0f, 3.0f));
+        neck->SetLocalRotation(Quaternion::Euler(6.0f, -12.0f, 2.0f));
+    }
 
     Transform* spine = nullptr;
     Transform* chest = nullptr;
@@ -109,6 +135,33 @@
     }
 }
 
+// A target on the muzzle itself gives no direction to aim in.
+TEST_F(AimChain, RefusesATargetAtTheAimTransform) {
+    BendBones();
+    const std::vector<Quaternion> before = LocalRotations(Bones());
+    solver.target = muzzle->position();
+    EXPECT_FALSE(solver.Solve());
+    ExpectUntouched(Bones(), before);
+
+    // The same pose with the target 45 degrees to the right is solved as usual.
+    solver.target = muzzle->position() + (muzzle->forward() + muzzle->right()) * 5.0f;
+    ASSERT_TRUE(solver.Solve());
+    EXPECT_LT(solver.AngleToTarget(), 0.5f);
+}
+
+TEST_F(AimChain, RefusesAnAimTransformWithoutBones) {
+    BendBones();
+    // The muzzle is compared too: it must not be turned in place of the missing bones.
+    std::vector<Transform*> all = Bones();
+    all.push_back(muzzle);
+    const std::vector<Quaternion> before = LocalRotations(all);
+    AimSolver boneless;
+    boneless.aimTransform = muzzle;
+    boneless.target = Vector3(5.0f, 2.0f, 8.0f);
+    EXPECT_FALSE(boneless.Solve());
+    ExpectUntouched(all, before);
+}
+
 // From the muzzle the target lies along +x, 90 degrees from the starting aim. A turn capped at 30
 // leaves about 60; the tolerances allow for the muzzle moving as the bones turn.
 TEST_F(AimChain, StopsAtTheMaximumAngleTowardsTargetsBeyondIt) {
@@ -133,14 +186,18 @@
     EXPECT_NEAR(solver.AngleToTarget(), full * 0.5f, full * 0.1f);
 
     solver.weight = 0.0f;
-    const Quaternion chestBefore = chest->localRotation();
+    const std::vector<Quaternion> before = LocalRotations(Bones());
     // At weight 0 the aim solver returns false and writes nothing.
     EXPECT_FALSE(solver.Solve());
-    EXPECT_EQ(chest->localRotation(), chestBefore);
+    ExpectUntouched(Bones(), before);
 
     AimSolver empty;
     empty.target = Vector3(0.0f, 0.0f, 5.0f);
+    EXPECT_FALSE(empty.Solve()) << "no aim transform and no bones";
+    // With the bones added, the aim transform is the only thing missing.
+    for (Transform* t : Bones()) empty.AddBone(t);
     EXPECT_FALSE(empty.Solve()) << "no aim transform";
+    ExpectUntouched(Bones(), before);
 }
 
 /// shoulder (0,1.4,0) -> elbow (0.3 down) -> hand (0.28 down); the hint sits behind.
@@ -166,6 +223,19 @@
         solver.target = target;
         solver.bendHint = hint;
     }
+    std::vector<Transform*> Bones() const { return {upper, lower, end}; }
+    // A solver with the three bones and nothing else: no target transform and no hint.
+    LimbSolver BareSolver() const {
+        LimbSolver s;
+        s.upper = upper;
+        s.lower = lower;
+        s.end = end;
+        return s;
+    }
+    // How far the elbow stands off the line from the shoulder to the hand, and to which side.
+    Vector3 ElbowOut() const {
+        return Vector3::ProjectOnPlane(lower->position() - upper->position(), end->position() - upper->position());
+    }
     // The solver may only rotate the bones. A changed distance between the joints would mean that
     // it had stretched the limb to get there.
     void ExpectLengthsKept() const {
@@ -204,6 +274,41 @@
                                            Vector3(0.3f, 1.6f, 0.2f), Vector3(-0.2f, 1.2f, 0.4f),
                                            Vector3(0.0f, 1.4f, 0.575f)));
 
+// Without a hint the limb keeps its present bend: the elbow is behind at -40 degrees and in front
+// at 40, so a fixed fallback direction cannot pass both.
+TEST_F(Limb, KeepsItsOwnBendWithoutAHint) {
+    LimbSolver hintless = BareSolver();
+    hintless.target = target;
+    for (float bend : {-40.0f, 40.0f}) {
+        SCOPED_TRACE(bend);
+        upper->SetLocalRotation(Quaternion::identity());
+        lower->SetLocalRotation(Quaternion::Euler(bend, 0.0f, 0.0f));
+        const Vector3 outBefore = ElbowOut();
+        // Pulling the hand in along its own line leaves no doubt about the elbow's side.
+        const Vector3 goal = Vector3::Lerp(upper->position(), end->position(), 0.8f);
+        target->SetPosition(goal);
+        ASSERT_TRUE(hintless.Solve());
+        EXPECT_LT(Vector3::Distance(end->position(), goal), 1e-3f);
+        EXPECT_GT(Vector3::Dot(ElbowOut(), outBefore), 0.0f);
+        ExpectLengthsKept();
+    }
+}
+
+TEST_F(Limb, UsesTheTargetPositionWithoutATargetTransform) {
+    LimbSolver positioned = BareSolver();
+    positioned.bendHint = hint;
+    positioned.targetPosition = Vector3(0.2f, 1.0f, 0.3f);
+    ASSERT_TRUE(positioned.Solve());
+    EXPECT_LT(Vector3::Distance(end->position(), positioned.targetPosition), 1e-3f);
+    ExpectLengthsKept();
+
+    // Once there is a target transform, it counts and the position does not.
+    target->SetPosition(Vector3(-0.2f, 1.2f, 0.4f));
+    positioned.target = target;
+    ASSERT_TRUE(positioned.Solve());
+    EXPECT_LT(Vector3::Distance(end->position(), target->position()), 1e-3f);
+}
+
 TEST_F(Limb, StretchesStraightTowardsTargetsOutOfReach) {
     const Vector3 far(0.0f, 0.4f, 2.0f);
     target->SetPosition(far);
@@ -244,6 +349,33 @@
     LimbSolver broken;
     broken.upper = upper;
     EXPECT_FALSE(broken.Solve());
+
+    // A single missing bone is enough to refuse, and the limb keeps the bend of the last solve.
+    const std::vector<Quaternion> before = LocalRotations(Bones());
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        LimbSolver partial;
+        if (missing != 0) partial.upper = upper;
+        if (missing != 1) partial.lower = lower;
+        if (missing != 2) partial.end = end;
+        partial.target = target;
+        partial.bendHint = hint;
+        EXPECT_FALSE(partial.Solve());
+        ExpectUntouched(Bones(), before);
+    }
+}
+
+// With all three joints in one point no rotation can move the hand.
+TEST_F(Limb, RefusesBonesWithoutLength) {
+    lower->SetLocalPosition(Vector3::zero());
+    end->SetLocalPosition(Vector3::zero());
+    upper->SetLocalRotation(Quaternion::Euler(10.0f, 20.0f, 0.0f));
+    lower->SetLocalRotation(Quaternion::Euler(-30.0f, 0.0f, 5.0f));
+    const std::vector<Quaternion> before = LocalRotations(Bones());
+    target->SetPosition(Vector3(0.0f, 1.0f, 0.4f));
+    EXPECT_FALSE(solver.Solve());
+    ExpectUntouched(Bones(), before);
+    EXPECT_TRUE(end->position().IsFinite());
 }
 
 }  // namespace
